The tests compare the document read by preorder number with the numbered data tree only through query answers. A wrong label, number or parent in a part that no answer exposes can therefore go unnoticed, and a failure does not show whether the document or the evaluation is at fault. Please also compare the two views of a document as a whole, without a query. Cover attributes, texts holding "^", an empty document, a second top-level element, documents whose reading should fail, and the documents of the random cases. Keep the present comparisons as they are.

The comment that opens the tests states their method: each case runs both evaluations on the same answers and compares the results. The helper `outcome` has the same shape, because it calls `dump(f())`, and `dump` needs a list of answers. So the two views of a document, `dataTree` and `documentNodes`, are compared only through whatever an evaluation chooses to return.

That is an indirect check. The data tree is read only when an evaluation needs it, and the negative filter returns plain labels, so a preorder number does not have to appear in the compared text. If `last` were wrong for a node that no answer or binding touches, a case could still pass. If a case did fail, I would first have to find out whether the node arrays or the evaluator caused the difference.

The interface of `DocumentNodes` makes a direct comparison possible. It promises that node `p` carries the data tree's label without its `^p`, that the first child is `p + 1`, and that each next child is `last(child) + 1`, up to `last(p)`. I can rebuild a numbered tree from exactly that rule and compare its text with the text of the data tree. `numberedTree` does this with the file's own `E` and `T` builders, so `xml::show` prints both sides in the same form.

I prefer rebuilding the tree to walking the data tree next to the nodes. A parallel walk would need its own reporting of where the two views differ, whereas two texts in `EXPECT_EQ` show the difference directly. It also matches the file, where `dump` already turns results into text before comparing. The rebuilding uses only `label`, `isText`, `last` and `size`, so the test depends on the public promise and not on the arrays behind it.

Take `<site><name>a</name><name>b</name></site>`. Today an evaluation that returns no part of the second `name` says nothing about that node. With the new helper, `site` is node 1 and its last number is 5. The loop visits child 2, whose last number is 3, then child 4, whose last number is 5, and stops at 6. The result is `site^1` over `name^2` with `a^3` and `name^4` with `b^5`. If `last(2)` were wrongly 4, the loop would jump from child 2 to 5 and the text would differ at once.

Two views that agree could still both be wrong, or both fail. For that reason I pin this small document against a tree written out by hand, in addition to comparing the views with each other. The numbers in it follow from preorder numbering that starts at 1. The other documents need only the comparison, because their purpose is to show that the two views do not drift apart.

The empty document needs separate treatment. Its size is 0 and it stands for the placeholder element `empty`, so asking for node 1 would read a node that does not exist. `wholeNodes` checks `size()` first and gives `E("empty")` in that case. A document with two top-level elements is the opposite edge: both views should hold the first tree only, and a `last(1)` that ran on into `<item>b</item>` would show up as extra children.

Failures matter too, because reading `documentNodes` is meant to fail as reading `dataTree` would. I include a document with a comment inside its first element and one whose elements never end. `outcome` already turns a `FatalError` into text, but only around `dump`. I move the try and catch into `textOrFailure`, which accepts any function giving a string, and let `outcome` call it with the dump. An evaluation therefore still gives the same text as before, including the `fails: ` prefix.

The random cases are a cheap source of further shapes, with attributes and `^` in texts. I compare the two views once per round, right after the document is made and before the pattern is drawn. The comparison takes nothing from `rng`, so the fixed seed still yields the same documents and patterns. I use `ASSERT_EQ` there, so that a fault in the views stops the test with the document printed, before the evaluations of that round add their own differences.

Each of these comparisons uses one `ParsedText` for both readings. That is enough, since the question is whether the two views of one parsed document agree. The `compared` counter stays tied to the evaluations, so 2000 is still the right total, but its comment has to say which comparisons it counts. The opening comment and the one above the random cases also need to mention the whole-document comparison, because otherwise they describe only part of what runs.

@@ -1,8 +1,10 @@
 // Variables, conditions and negative filters answered over the document read
 // by preorder number give exactly what the same steps give over the numbered
-// data tree: each case runs both on the same answers and compares.
+// data tree: each case runs both on the same answers and compares. The two
+// views of a document are also compared whole, without a query.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -51,12 +53,39 @@
 // A FatalError becomes "fails: " plus its report. Two runs that fail the same way compare equal,
 // and a failure on one side only shows as a mismatch.
 template <class F>
-std::string outcome(F&& f) {
+std::string textOrFailure(F&& f) {
   try {
-    return dump(f());
+    return f();
   } catch (const FatalError& e) {
     return "fails: " + e.report();
   }
+}
+
+// The same for a run that gives answers.
+template <class F>
+std::string outcome(F&& f) {
+  return textOrFailure([&] { return dump(f()); });
+}
+
+// The subtree at node p, rebuilt from the nodes with the labels of the data tree ("name^3").
+Tree numberedTree(const index::DocumentNodes& nodes, std::int32_t p) {
+  const std::string label = std::string(nodes.label(p)) + "^" + std::to_string(p);
+  if (nodes.isText(p)) return T(label);
+  std::vector<Tree> kids;
+  for (std::int32_t k = p + 1; k <= nodes.last(p); k = nodes.last(k) + 1) kids.push_back(numberedTree(nodes, k));
+  return E(label, std::move(kids));
+}
+
+// The whole document as each of its two views holds it, or the failure of reading it.
+std::string wholeTree(const index::ParsedText& doc) {
+  return textOrFailure([&] { return xml::show(doc.dataTree->get()); });
+}
+std::string wholeNodes(const index::ParsedText& doc) {
+  return textOrFailure([&] {
+    const index::DocumentNodes& nodes = doc.documentNodes->get();
+    // Size 0 stands for the placeholder tree of a document without events.
+    return xml::show(nodes.size() == 0 ? E("empty") : numberedTree(nodes, 1));
+  });
 }
 
 struct Case {
@@ -74,6 +103,29 @@
     d += "<person><name>" + std::string(i % 3 ? "Anna" : "Bob") + "</name>" + (i % 2 ? "<phone>1</phone>" : "") +
          "</person>";
   return d + "</people></site>";
+}
+
+// The nodes hold the data tree itself: labels, numbers and nesting, also where no answer reaches.
+TEST(DocumentNodesRun, HoldsTheWholeDataTree) {
+  // One tree written out, so that two views that are wrong alike do not pass.
+  EXPECT_EQ(wholeNodes(index::parseText("<site><name>a</name><name>b</name></site>")),
+            xml::show(E("site^1", {E("name^2", {T("a^3")}), E("name^4", {T("b^5")})})));
+  const std::vector<std::string> documents = {
+      "<site><name>a</name><name>b</name></site>",
+      "<site><item id='i1'><name>cap^top</name></item><person/></site>",
+      "<site>x<name>y</name>z</site>",
+      wide(300),
+      // Both views hold the first top-level tree only.
+      "<site><name>a</name></site><item>b</item>",
+      "",
+      // A comment, and elements that never end: both readings must fail alike.
+      "<site><!--c--><name>a</name></site>",
+      "<site><name>a",
+  };
+  for (const std::string& document : documents) {
+    const index::ParsedText doc = index::parseText(document);
+    EXPECT_EQ(wholeNodes(doc), wholeTree(doc)) << document.substr(0, 80);
+  }
 }
 
 TEST(DocumentNodesRun, SameAsOverTheDataTree) {
@@ -206,6 +258,7 @@
 // Small random documents and patterns over three names, with texts, "^"
 // in texts, attributes and variables under match conditions: the same
 // comparison, many times (a fixed seed, so a failure can be replayed).
+// Each document is first compared whole.
 TEST(DocumentNodesRun, SameAsOverTheDataTreeOnRandomCases) {
   std::mt19937 rng(20240611);
   // The modulo keeps every pick in [0, n-1].
@@ -242,6 +295,8 @@
   int compared = 0;
   for (int round = 0; round < 1000; ++round) {
     const std::string document = "<site>" + element(3) + element(3) + element(2) + "</site>";
+    const index::ParsedText whole = index::parseText(document);
+    ASSERT_EQ(wholeNodes(whole), wholeTree(whole)) << document;
     std::vector<std::string> vars;
     Tree p = pattern(2, vars);
     // The second pattern shares vars, so the same variable may appear on both sides of the "and"
@@ -270,7 +325,7 @@
       ++compared;
     }
   }
-  // 1000 rounds with two flags give 2000 comparisons. An ASSERT failure ends the test early, so
+  // 1000 rounds with two flags give 2000 comparisons of runs. An ASSERT failure ends the test early, so
   // this count is reached only if no round stopped short.
   EXPECT_EQ(compared, 2000);
 }
